The settings store tests do not check that reads stay inside the store's own section. A Read that returned a same-named key from another section would go unnoticed, and the program would act on someone else's setting. Pin this down, including for values just written.

WritesKeepEveryOtherLine has the right kind of file for this question, because GestioneErrori stands in both [Other\App] and [jqt spa\zelko] once the writes are done. However, its closing check compares only the bytes from ReadBytes. That proves where Write puts the line, but says nothing about which line Read picks. The store is meant to cover one application and one section, so a lookup that ignores section headers is a real fault that these checks let through.

Take the file as that test leaves it. A Read that takes the first matching key anywhere would answer "keep" for GestioneErrori, and the byte comparison would still pass. With the values read back through the store, the expected answer is "S", so such a Read fails. Messaggio must come back as "Buongiorno", and x, which belongs to [Tail], must be Absent. This also covers reading from a section header whose case differs from the name the store is made with.

Reading back after a write is not enough, since a first-match lookup is only one way to go wrong. I therefore also want a case with a hand-written file where the store's section sits between two others and Messaggio appears in all three. A first-match lookup gives "before", a last-match lookup gives "after", and only a lookup that respects the section gives "own". GestioneErrori occurs only ahead of the section and ControlloTransazione only behind it, so both must be Absent. That catches a scan that starts too early as well as one that runs on past the next header.

For the missing keys I compare the state and not the value, because a key stored with an empty value also has "" as its value. The byte comparison stays as it is, since it guards the untouched lines, which Read cannot show. The store itself probably already behaves this way, so I expect only the tests to need work.

@@ -71,6 +71,18 @@
   EXPECT_EQ(store->Read("ControlloTransazione").value, " S ");
 }
 
+TEST_F(SettingsStoreTest, KeysOfOtherSectionsAreNotRead) {
+  // Messaggio stands in all three sections; the other two keys stand only before or only after the
+  // store's own section.
+  WriteBytes(File(),
+             "[Other\\App]\nGestioneErrori=N\nMessaggio=before\n[JQT SPA\\ZELKO]\nMessaggio=own\n"
+             "[Tail]\nControlloTransazione=S\nMessaggio=after\n");
+  const auto store = Store();
+  EXPECT_EQ(store->Read("Messaggio").value, "own");
+  EXPECT_EQ(store->Read("GestioneErrori").state, SettingValue::State::Absent);
+  EXPECT_EQ(store->Read("ControlloTransazione").state, SettingValue::State::Absent);
+}
+
 TEST_F(SettingsStoreTest, WritesKeepEveryOtherLine) {
   // Only two things change. "messaggio=Ciao" keeps its key's case but ends in "\n".
   // GestioneErrori, which exists only in [Other\App], is added to the "jqt spa\zelko" section
@@ -84,6 +96,11 @@
   EXPECT_EQ(ReadBytes(File()),
             "; hand notes\r\n[Other\\App]\r\nGestioneErrori=keep\r\n[jqt spa\\zelko]\r\nmessaggio=Buongiorno\n"
             "garbage line\r\nGestioneErrori=S\n\r\n[Tail]\rx=1\r");
+  // Read finds the written values, not the "keep" of [Other\App], and no key of [Tail].
+  const auto store = Store();
+  EXPECT_EQ(store->Read("Messaggio").value, "Buongiorno");
+  EXPECT_EQ(store->Read("GestioneErrori").value, "S");
+  EXPECT_EQ(store->Read("x").state, SettingValue::State::Absent);
 }
 
 TEST_F(SettingsStoreTest, UnreadableFileIsNeverRewritten) {
